With worker threads running, an exception thrown by a piece of a Run does not reliably reach the caller, and on a worker it ends the process. With one thread the caller can simply catch it. Run should report a piece's failure to its caller in both cases, with the same exception that a plain in-order loop would give, and only after its pieces have ended.

Run publishes a Job whose mPiece points straight at the caller's function, so whatever a piece throws escapes on whichever thread happens to run it. On a worker there is probably no handler above it, and an exception that leaves a thread's function calls std::terminate. On the caller's own thread the exception leaves Run before the wait on mFinished, so the pieces that workers have taken are not waited for. The pool promises that a result does not depend on the thread count, and the one-thread case is documented as a plain loop, where the exception simply reaches the caller. Failures should follow the same promise.

I wrap the function inside Run and point mPiece at the wrapper, called guarded. It catches what the piece throws, stores it in an exception_ptr local to Run, and lets the piece count as done in the usual way. After the wait on mFinished, Run rethrows what was stored. The alternative is to put the handler where the pool invokes a job's piece, but then Job needs a new member to hold the exception, and that reaches into the class declaration. Only Run has a caller waiting for the answer, so the state fits well in its locals, which outlive the wait.

Several pieces may throw, and keeping whichever arrives first would make the outcome depend on timing. I therefore keep the exception of the lowest index, and a piece is skipped only when its index is above failedIndex. A lower piece still runs, because it might throw the exception that an in-order loop would have met first. The check before each piece reads an atomic, so the normal path takes no extra lock. The handler takes mLock to compare and store, which relies on pieces being run outside that lock.

Take a count of 8 where piece 3 throws on a worker. Under the present lines nothing in Run catches it, and the process probably terminates. Under the new lines failedIndex goes from 8 to 3, pieces above 3 that have not begun return at once, mDone still reaches 8, and Run throws piece 3's exception. If piece 5 throws first and piece 2 throws later, failedIndex goes from 8 to 5 and then to 2, and the caller receives the exception of piece 2. When nothing throws, the stored pointer stays empty and Run returns normally.

A test should start several threads and let a piece other than 0 throw, then check that the caller catches that exception and that a following Run completes all its pieces. A second test should make two pieces throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. It should also check that no piece is still running once Run has thrown.

@@ -8,6 +8,8 @@
 #include "foundation/threads/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace Wm3
 {
@@ -66,8 +68,33 @@
         }
         return;
     }
+    // What a piece throws is kept until every piece has ended, then thrown to the caller. The
+    // lowest index wins, because a plain loop would have stopped there.
+    std::exception_ptr failure;
+    std::atomic<int> failedIndex(count);
+    const std::function<void(int)> guarded = [this, &piece, &failure, &failedIndex](int index)
+    {
+        if (index > failedIndex)
+        {
+            return;
+        }
+        try
+        {
+            piece(index);
+        }
+        catch (...)
+        {
+            // Pieces run outside the lock, so it is free to be taken here.
+            std::lock_guard<std::mutex> guard(mLock);
+            if (index < failedIndex)
+            {
+                failedIndex = index;
+                failure = std::current_exception();
+            }
+        }
+    };
     Job job;
-    job.mPiece = &piece;
+    job.mPiece = &guarded;
     job.mCount = count;
     job.mPosition = mJobs.insert(mJobs.begin(), &job);
     mWork.notify_all();
@@ -80,6 +107,10 @@
     // Pieces taken by workers may still be running after the last index has been handed out, so
     // the caller waits on the done count.
     mFinished.wait(lock, [&job] { return job.mDone == job.mCount; });
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void WorkerPool::Post(std::function<void()> task)
